The editor benchmarks cover typing, opening, pasting and storing, but none of them measures scrolling, although a writer spends much of a session moving through a long chapter. A slowdown there would go unnoticed.

Please measure the time from a scroll until its frame is painted, by a wheel notch and by a page. Cover chapters of 100,000 and 1,000,000 characters, plus page scrolling through a single paragraph of a million. Report median, p99 and repainted share as for typing, and also the characters laid out per scroll. The typing benchmarks must keep measuring exactly what they measure now.

The comment at the top of the file states what the benchmarks stand for: a committed character, opening a chapter, opening restored tabs, a keystroke in a huge paragraph, pasting, and the time until a keystroke is stored. Scrolling is not in that list. It is the other thing a writer does constantly in a long chapter, so a change that makes it slow would pass through these benchmarks without moving a single number.

Scrolling also does different work from typing. A keystroke changes one paragraph, and the frame after it may touch only a small part of the viewport. A scroll brings in text that may never have been laid out, so its cost probably lies in the layout and painting of lines coming into view. That makes the typing numbers a poor substitute, and it is a reason to record the laid-out characters next to the time.

The measuring loop I need already exists inside `typeAt`. It repaints the window, settles, idles for 500 ms, and then times one `keystroke` per iteration. The sample is stored, the remaining events run outside the clock, and at the end the function reports the percentiles and the share of the viewport repainted. Nothing in that sequence depends on typing except the one call to `keystroke(edit)`.

I could copy the loop for scrolling, but the two sets of figures are only worth comparing if they are taken the same way. If somebody later changes the idle time or the way the painted area is averaged in one copy, the other drifts silently. So I move the loop into a template, `timeSteps`, which takes the step as a callable. `typeAt` passes a lambda that calls `keystroke(edit)` and keeps its own `marks` counter and its `closeScreen()`.

The typing figures must not shift because of that. The order stays repaint, settle, idle, then the loop; the clock still starts right before the step and stops right after it, and `processEvents` still runs untimed. `keystroke` stays a function of its own, so an instruction count limited to it by name keeps working. As an example, take a viewport of 800 by 600, which is 480,000 pixels, and 300 keystrokes that each repaint 24,000 pixels. The `painted` counter is 0.05 with the present lines and 0.05 with the new ones, because the same expression divides the same sum.

One small difference is the lifetime of `PaintedArea`. Today it lives until `typeAt` returns, so it is still installed while the screen closes. In `timeSteps` it goes when the measuring ends. The share is computed before that point in both arrangements, so the result does not depend on it.

For the scroll itself I considered sending a `QWheelEvent` to the viewport. The editor has its own wheel handling, and the page around the body might animate or redirect the event; I would have to check that before I could trust a frame painted straight afterwards. Moving the body's own vertical scroll bar is direct and synchronous, and its unit is a line of the document. `QApplication::wheelScrollLines()` gives the distance of a wheel notch and `pageStep()` gives the distance of a page, so the step sizes are the ones Qt uses.

The distance is read on every step and not once at the start. The view may adjust its page step and its range as paragraphs are laid out and turn out to hold more lines than was assumed, which is likely for the long single paragraph. Reading `value()`, `maximum()` and `pageStep()` afresh keeps each step valid whatever the layout has done since the previous one.

Two hundred page steps can run past the end of the shorter chapter, and a scroll that cannot move would add cheap samples that flatter the median. Jumping back to the top would need untimed work inside the loop, and its repaint would pollute the `painted` share. Reversing the direction avoids both. With a maximum of 200 and a page of 20, a step from 190 is clamped to 200; the next step finds the bar at its maximum, turns round and goes to 180. From 0, with three lines per notch, a notch goes to 3.

That does mean some samples in the shorter chapter cross text that was already laid out on the way down. I accept that, because a writer moves back and forth as well, and the laid-out counter makes the effect readable. If the counter is low while the time is high, the cost is in painting rather than in layout.

The counter comes from the controller's `OvLineHeightLayout`, through `laidOutCharacters()`. I take the difference around each scroll instead of once around the whole run, because the repaint and the half second of idle work before the first iteration may lay out text too, and that is not the price of a scroll. Google Benchmark's `kAvgIterations` flag turns the sum into an average per scroll. The two reads fall inside the timed region, but they should be trivial next to a frame.

After moving the bar, the step sends the posted events and then calls `paintPending()`. The first call lets anything that the view has deferred to its next turn happen before the clock stops; the second paints whatever is still marked for update. Without them the sample would cover only the change of the bar's value, which is not what a writer waits for.

The cases are a notch and a page at 100,000 and 1,000,000 characters, and a page in one paragraph of a million. The last one matters because a paragraph that long is shown in several pieces, and scrolling into them is where unexpected layout work could appear. I leave out the notch there, since the page already crosses more new text per step. Each case runs 200 iterations with manual time in milliseconds, which is enough for a p99 without stretching the run much. When the generated prose is missing, the new cases are skipped with an error, like the typing ones.

There is no unit test to write for this, but a run should confirm a few things. The new cases should report `median_ms`, `p99_ms`, `chars`, `painted` and `laid_out`, with `painted` above zero, because a zero there would mean the frame was not painted. The typing cases should still report the same set of counters as before. Two comments need to follow along: the list at the top of the file gains scrolling, and the one on `PaintedArea` speaks of a scroll as well as a keystroke.

@@ -2,7 +2,8 @@
 // open in a tab. One character committed through the input method with the viewport painted and the save queued
 // (caret at the start, middle and end; also with every find mark of "的" and of "，" on), opening a chapter until
 // its first frame, opening ten restored tabs, a keystroke in one paragraph of 100,000 and of 1,000,000 characters,
-// opening that paragraph and pasting one of 5,000,000, and the time from a keystroke until its text is stored.
+// opening that paragraph and pasting one of 5,000,000, scrolling through a chapter by wheel notches and by pages
+// (by pages also through one paragraph of 1,000,000), and the time from a keystroke until its text is stored.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -159,7 +161,7 @@
     End
 };
 
-// Adds up the area of the body's paint events, to show how much of the viewport a keystroke repaints.
+// Adds up the area of the body's paint events, to show how much of the viewport a keystroke or a scroll repaints.
 class PaintedArea final : public QObject
 {
 public:
@@ -208,6 +210,34 @@
     state.counters["median_ms"] = double(samples[samples.size() / 2]) / 1e6;
     state.counters["p99_ms"] = double(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]) / 1e6;
     state.counters["chars"] = double(chars);
+}
+
+// Times `step`, which paints the frame it causes, once per iteration; the events it leaves behind run untimed between
+// the steps. Reports the samples and the share of the body's viewport repainted per step.
+template <typename F> void timeSteps(benchmark::State &state, OvPlainTextEdit *edit, qsizetype chars, F step)
+{
+    screen().window->repaint();
+    settle();
+    // A writer starts a moment after the chapter shows, and the view does its idle work meanwhile.
+    idle(500);
+
+    std::vector<qint64> samples;
+    samples.reserve(512);
+    PaintedArea painted(edit->viewport());
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        step();
+        const qint64 ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        samples.push_back(ns);
+        QCoreApplication::processEvents();
+    }
+    report(state, samples, chars);
+    const QSize viewport = edit->viewport()->size();
+    state.counters["painted"] = samples.empty() || viewport.isEmpty()
+        ? 0
+        : painted.pixels / double(samples.size()) / (double(viewport.width()) * viewport.height());
 }
 
 // One committed character per iteration; the events the save and the re-read cause run between keystrokes.
@@ -236,29 +266,7 @@
         tab->find(marks);
         waitUntil([&] { return tab->findCount().value() > 0; });
     }
-    screen().window->repaint();
-    settle();
-    // A writer starts typing a moment after the chapter shows, and the view does its idle work meanwhile.
-    idle(500);
-
-    std::vector<qint64> samples;
-    samples.reserve(512);
-    PaintedArea painted(edit->viewport());
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        keystroke(edit);
-        const qint64 ns = clock.nsecsElapsed();
-        state.SetIterationTime(double(ns) / 1e9);
-        samples.push_back(ns);
-        QCoreApplication::processEvents();
-    }
-    report(state, samples, size);
-    // Share of the body's viewport repainted per keystroke.
-    const QSize viewport = edit->viewport()->size();
-    state.counters["painted"] = samples.empty() || viewport.isEmpty()
-        ? 0
-        : painted.pixels / double(samples.size()) / (double(viewport.width()) * viewport.height());
+    timeSteps(state, edit, size, [&] { keystroke(edit); });
     state.counters["marks"] = marks.isEmpty() ? 0 : double(tab->findCount().value());
     closeScreen();
 }
@@ -286,6 +294,64 @@
 void BM_CommitOneParagraph(benchmark::State &state)
 {
     typeAt(state, Caret::Middle, QString(), true);
+}
+
+enum class Scroll
+{
+    Notch,
+    Page
+};
+
+// One scroll per iteration, by a notch of the wheel or by a page, from the top of the chapter down and, once its end
+// is reached, up again; the characters Qt laid out per scroll.
+void scrollThrough(benchmark::State &state, Scroll scroll, bool oneParagraph)
+{
+    QString text = readProse(int(state.range(0)));
+    if (text.isEmpty()) {
+        state.SkipWithError("set PLUMEO_BENCH_TEXTS");
+        return;
+    }
+    if (oneParagraph)
+        text.remove(QLatin1Char('\n'));
+    const Book book = newBook();
+    const Article chapter = newChapter(book, text);
+    BookLogic *logic = openScreen(book);
+    logic->openTabPage(chapter, false);
+    settle();
+    const OvLineHeightLayout *layout = logic->curTagLogic().value()->textController()->layout();
+    OvPlainTextEdit *edit = bodyOf(chapter);
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int direction = 1;
+    double laidOut = 0;
+    timeSteps(state, edit, text.size(), [&] {
+        const double laidOutBefore = double(layout->laidOutCharacters());
+        if (bar->value() >= bar->maximum())
+            direction = -1;
+        else if (bar->value() <= bar->minimum())
+            direction = 1;
+        // Read each time: the view may change its range and page as it lays out paragraphs.
+        const int lines = scroll == Scroll::Page ? bar->pageStep() : QApplication::wheelScrollLines();
+        bar->setValue(bar->value() + direction * lines);
+        QCoreApplication::sendPostedEvents();
+        paintPending();
+        laidOut += double(layout->laidOutCharacters()) - laidOutBefore;
+    });
+    state.counters["laid_out"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
+    closeScreen();
+}
+
+void BM_ScrollNotch(benchmark::State &state)
+{
+    scrollThrough(state, Scroll::Notch, false);
+}
+void BM_ScrollPage(benchmark::State &state)
+{
+    scrollThrough(state, Scroll::Page, false);
+}
+void BM_ScrollPageOneParagraph(benchmark::State &state)
+{
+    scrollThrough(state, Scroll::Page, true);
 }
 
 // Opens the chapter's tab and times it until its first frame, as the iteration's time.
@@ -560,6 +626,23 @@
     ->Iterations(keystrokes(100))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNotch)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageOneParagraph)
+    ->Arg(1'000'000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneParagraph)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOneParagraph)->Arg(5'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTenRestoredTabs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
